The soldier motion tests pack many cases into loops inside single tests. When one step-length, path-jumping or waiting case fails, some messages do not say which case it was. A failed set-up assertion in the step-length or path-jumping loop also skips the cases after it. I want each of these cases to run as its own test, with a fresh fixture and a name built from its values. The tests for death programs, long falls and blast deaths can keep their loops, but a failure there must identify its case. Keep every existing check; the three split tests may get new names.

The step-length, path-jumping and waiting tests each loop over cases inside one TEST_F body. GoogleTest therefore counts eleven step lengths, six path lengths and seven waiting motions as three tests. The report shows three names, and a developer who wants to rerun one combination has to run its whole table.

The first weakness is the messages. In the step-length loop, the distance check prints the mode and the speed, but the check on `left` prints only `c.mode`, and the check that `soldier_move_to_point` returns 0 prints nothing of the case. Mode 7 appears three times in the table: at speed 0, at speed 30 and for a special soldier. The distance message does not mention `special` either, so the rows `{7, 0, 0, 0.28f}` and `{7, 0, 1, 0.392f}` print the same "7 0".

The second weakness is `ASSERT_TRUE(to_main(a))` inside the step-length and path-jumping loops. A fatal assertion returns from the test body, so if the third row fails to reach `st_main`, the remaining eight rows never run. The failure also carries no case information, because nothing is streamed into it. The waiting loop has no such assertion, but its check on `st_wait` has no message at all.

The third weakness is that the cases share one fixture. The rig's `SetUp` seeds the random generator, clears the actor pool and replaces the scripted player, and all of that happens once per loop. A later row runs with whatever the earlier rows left behind, such as the recorded `starts`. An independent case should not depend on its position in a table.

GoogleTest's value-parameterised tests fit this directly. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each case its own `SetUp` and `TearDown`, its own report entry and its own filterable name, and a fatal assertion then ends only that case. Because the fixtures derive from `soldier_test` and `::testing::WithParamInterface`, they keep `spawn`, `to_main`, `points` and `n_points` without any change to the rig.

I considered putting `SCOPED_TRACE` in every loop, which is far less work. It fixes the messages, but it leaves the early return and the shared fixture in place, and a single case still cannot be run alone. For the three independent tables that is half a solution, so I use traces only where a loop has a reason to stay.

The death tests have such a reason. The rig seeds the generator once per test, and the death code probably draws from it when it picks some motions; that still has to be checked. If it does, giving every row a freshly seeded fixture would change the position in the random stream at which each row runs, and a row could then see another motion for a reason unrelated to the soldier. Keeping those loops keeps their sequence of draws, and a trace at the top of the body covers the set-up assertion as well as the checks that follow.

Each trace has to identify its row. In the death-program table the flag value 0 occurs in several rows and the value 2 occurs twice, so the flags alone are ambiguous. I print the row's index in `cases`, computed as `&c - cases`, together with the flags and the expected motion. For the long fall the stage id, 1 or 14, is enough. For the blast table the octant is enough, because no octant is repeated there.

The names need the same care, because GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. For step lengths I combine mode and speed and append `_special` for a special soldier, which separates all eleven rows. For waits I combine row and `buka`, which separates all seven. Each case struct has a small `name()` member, and one functor, `case_name`, passes it to GoogleTest. The structs stay aggregates, so the table rows keep their brace initialisers and their values.

Take the row with mode 7 and speed 30 as an example. Its expected step is 1.4, and the expected value of `left` is 7, since 10 / 1.4 truncates to 7. Today, if `left` is wrong, the message ends in "7", which also describes the two other mode 7 rows. With the new form, the failure is reported under `cases/soldier_step_length.ByModeSpeedAndSpecialSoldier/mode7_speed30`, and that name can be passed to the filter. The checks and the tolerance of 1e-4 are the same.

The path-jumping test needs only an integer parameter. `::testing::Range(2, 8)` excludes its upper end, so it yields 2 to 7, exactly what the loop `n <= 7` covers, and the rig's limit of eight points still holds. With five points the loop must count 2 calls and leave `cursor2` at 4, both before and after. Today only the call count prints `n`, so a wrong `path_end` does not show which path length failed.

While rewriting that body I can drop two leftovers. The vector `v` is never used, and the separate reset of `points[0]` repeats what the loop does for index 0 immediately afterwards. Neither affects a check. The point count is still set before `spawn`, which matters because `spawn` copies it into the placement.

Running in a fresh fixture should not change what these three tests expect. The first row of each table already starts from that state today, and the later rows set their own speed, special byte, path or `buka`. I do not expect step lengths, path jumping or the choice of a waiting motion to use the random generator, but a run of the separate cases in shuffled order is worth doing to confirm it. I keep the `actor_delete` calls, so deletion from these states is still exercised.

The visible consequence is that the three old test names disappear, and any saved filter that uses them has to switch to the new suite names. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which the project probably has, given its use of C++17 features. Nothing else has to change: these tests are the specification themselves, and what they must still pin down is the same set of step lengths, call counts and motions.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// Names a case of a parameterised test by the values that tell it from the others, so that a failure
+// shows its case and the case can be run on its own.
+struct case_name {
+  template <class T> std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+    return info.param.name();
+  }
+};
 
 // Straight-line distance, used to measure how far one move took the soldier.
 float dist(const vec3 &a, const vec3 &b) {
@@ -15,27 +23,36 @@
 // The speed is passed in duration, and 0 means the mode's own step. In modes 1 and 7 the results
 // fit a factor of speed / 6: 60 turns 0.2 into 2.0, and 30 turns 0.28 into 1.4. A special soldier
 // goes 1.4 times as far: 0.2 becomes 0.28 and 0.28 becomes 0.392.
-TEST_F(soldier_test, StepLengthByModeSpeedAndSpecialSoldier) {
-  struct tc {
-    int mode, speed, special;
-    float step;
-  } cases[] = {{1, 0, 0, 0.2f},  {1, 60, 0, 2.0f},  {4, 0, 0, 0.2f},  {2, 90, 0, 0.04f},
-               {3, 0, 0, 0.055f}, {5, 0, 0, 0.08f}, {6, 0, 0, 0.16f}, {7, 0, 0, 0.28f},
-               {7, 30, 0, 1.4f},  {1, 0, 1, 0.28f}, {7, 0, 1, 0.392f}};
-  for (const tc &c : cases) {
-    actor *a = spawn(0, 12);
-    a->placement.duration = static_cast<uint16_t>(c.speed);
-    ASSERT_TRUE(to_main(a));
-    a->placement.byte23 = static_cast<uint8_t>(c.special);
-    const vec3 before = a->base.pos;
-    int left = -1;
-    EXPECT_EQ(soldier_move_to_point(a, &left, c.mode), 0);
-    EXPECT_NEAR(dist(before, a->base.pos), c.step, 1e-4f) << c.mode << " " << c.speed;
-    // Whole steps for a distance of 10, rounded down: 50 at a step of 0.2, 181 at 0.055.
-    EXPECT_EQ(left, static_cast<int>(10.0f / c.step)) << c.mode;
-    actor_delete(a);
-  }
-}
+struct step_case {
+  int mode, speed, special;
+  float step;
+  std::string name() const {
+    return "mode" + std::to_string(mode) + "_speed" + std::to_string(speed) + (special ? "_special" : "");
+  }
+};
+const step_case step_cases[] = {
+    {1, 0, 0, 0.2f},   {1, 60, 0, 2.0f}, {4, 0, 0, 0.2f},  {2, 90, 0, 0.04f},
+    {3, 0, 0, 0.055f}, {5, 0, 0, 0.08f}, {6, 0, 0, 0.16f}, {7, 0, 0, 0.28f},
+    {7, 30, 0, 1.4f},  {1, 0, 1, 0.28f}, {7, 0, 1, 0.392f}};
+
+class soldier_step_length : public soldier_test, public ::testing::WithParamInterface<step_case> {};
+
+TEST_P(soldier_step_length, ByModeSpeedAndSpecialSoldier) {
+  const step_case &c = GetParam();
+  actor *a = spawn(0, 12);
+  a->placement.duration = static_cast<uint16_t>(c.speed);
+  ASSERT_TRUE(to_main(a));
+  a->placement.byte23 = static_cast<uint8_t>(c.special);
+  const vec3 before = a->base.pos;
+  int left = -1;
+  EXPECT_EQ(soldier_move_to_point(a, &left, c.mode), 0);
+  EXPECT_NEAR(dist(before, a->base.pos), c.step, 1e-4f);
+  // Whole steps for a distance of 10, rounded down: 50 at a step of 0.2, 181 at 0.055.
+  EXPECT_EQ(left, static_cast<int>(10.0f / c.step));
+  actor_delete(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, soldier_step_length, ::testing::ValuesIn(step_cases), case_name());
 
 TEST_F(soldier_test, ArrivalSnapsToThePointAndMarksThePathEnd) {
   // The points are 0.1 apart, less than the 0.2 of one step in mode 1, so the first move must stop
@@ -67,30 +84,33 @@
   EXPECT_EQ(left, 0);
 }
 
-TEST_F(soldier_test, JumpPointsReachesTheEndInHalfTheSegments) {
-  for (int n = 2; n <= 7; ++n) {
-    std::vector<vec3> v;
-    // The rig's path is written directly here, n points one unit apart, and n_points must be set
-    // before the spawn.
-    points[0] = path_point{};
-    for (int i = 0; i < n; ++i) {
-      points[i] = path_point{};
-      points[i].z = static_cast<float>(i);
-    }
-    n_points = n;
-    actor *a = spawn(0, 12);
-    ASSERT_TRUE(to_main(a));
-    // Counts only the calls that return 0; the call that reports the end is not included.
-    int calls = 0;
-    while (!soldier_jump_points(a) && calls < 20) ++calls;
-    // Each call covers up to two segments. Seven points have six segments and need 3 calls; six
-    // points have five and also need 3, the last covering a single one.
-    EXPECT_EQ(calls, n / 2) << n;  // ceil((n - 1) / 2)
-    EXPECT_EQ(a->cursor2, n - 1);
-    EXPECT_EQ(a->path_end, 1);
-    actor_delete(a);
-  }
-}
+// The parameter is the number of points on the path.
+class soldier_jump_path : public soldier_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(soldier_jump_path, ReachesTheEndInHalfTheSegments) {
+  const int n = GetParam();
+  // The rig's path is written directly here, n points one unit apart, and n_points must be set
+  // before the spawn.
+  for (int i = 0; i < n; ++i) {
+    points[i] = path_point{};
+    points[i].z = static_cast<float>(i);
+  }
+  n_points = n;
+  actor *a = spawn(0, 12);
+  ASSERT_TRUE(to_main(a));
+  // Counts only the calls that return 0; the call that reports the end is not included.
+  int calls = 0;
+  while (!soldier_jump_points(a) && calls < 20) ++calls;
+  // Each call covers up to two segments. Seven points have six segments and need 3 calls; six
+  // points have five and also need 3, the last covering a single one.
+  EXPECT_EQ(calls, n / 2);  // ceil((n - 1) / 2)
+  EXPECT_EQ(a->cursor2, n - 1);
+  EXPECT_EQ(a->path_end, 1);
+  actor_delete(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(points, soldier_jump_path, ::testing::Range(2, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(soldier_test, AFiveFrameTurnRunsFromTheOldYawToTheNew) {
   actor *a = spawn(0, 12);
@@ -158,29 +178,36 @@
   EXPECT_EQ(slot(a)->steps[4].motion, nullptr);
 }
 
-TEST_F(soldier_test, WaitProgramsByBukaAndForTheSteppingOutRows) {
-  // On row 0 buka picks the waiting motion: 7, 8 and 9 have their own, and 10 falls back to the
-  // same one as 0. Rows 70 and 71 show different motions although both have buka 3.
-  struct tc {
-    int row, buka;
-    const char *motion;
-  } cases[] = {{0, 0, "seach_enemy_a"}, {0, 7, "Demo_pose_l"}, {0, 8, "hold_shoot_m_f"},
-               {0, 9, "hold_shoot_m_f_s"}, {0, 10, "seach_enemy_a"}, {70, 3, "hold_shoot_m_f"},
-               {71, 3, "hold_shoot_m_f_s"}};
-  for (const tc &c : cases) {
-    actor *a = spawn(c.row, 12);
-    a->placement.buka = static_cast<uint8_t>(c.buka);
-    a->placement.wait_type = 12;
-    // Long enough that the soldier is still waiting after the two steps: the first leads into the
-    // wait, the second runs in it.
-    a->placement.wait_value = 200;
-    actor_step(a);
-    actor_step(a);
-    EXPECT_EQ(a->state, st_wait);
-    EXPECT_EQ(player().last_start(a), c.motion) << c.row << " " << c.buka;
-    actor_delete(a);
-  }
-}
+struct wait_case {
+  int row, buka;
+  const char *motion;
+  std::string name() const { return "row" + std::to_string(row) + "_buka" + std::to_string(buka); }
+};
+// On row 0 buka picks the waiting motion: 7, 8 and 9 have their own, and 10 falls back to the
+// same one as 0. Rows 70 and 71 show different motions although both have buka 3.
+const wait_case wait_cases[] = {
+    {0, 0, "seach_enemy_a"},    {0, 7, "Demo_pose_l"},    {0, 8, "hold_shoot_m_f"},
+    {0, 9, "hold_shoot_m_f_s"}, {0, 10, "seach_enemy_a"}, {70, 3, "hold_shoot_m_f"},
+    {71, 3, "hold_shoot_m_f_s"}};
+
+class soldier_wait_program : public soldier_test, public ::testing::WithParamInterface<wait_case> {};
+
+TEST_P(soldier_wait_program, ByBukaAndForTheSteppingOutRows) {
+  const wait_case &c = GetParam();
+  actor *a = spawn(c.row, 12);
+  a->placement.buka = static_cast<uint8_t>(c.buka);
+  a->placement.wait_type = 12;
+  // Long enough that the soldier is still waiting after the two steps: the first leads into the
+  // wait, the second runs in it.
+  a->placement.wait_value = 200;
+  actor_step(a);
+  actor_step(a);
+  EXPECT_EQ(a->state, st_wait);
+  EXPECT_EQ(player().last_start(a), c.motion);
+  actor_delete(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, soldier_wait_program, ::testing::ValuesIn(wait_cases), case_name());
 
 // Deaths ------------------------------------------------------------------------------------------
 
@@ -201,6 +228,8 @@
       {prog_death("hit_fall_e"), 0, "trans"},
   };
   for (const tc &c : cases) {
+    // Several rows share their flags, so the row's index is what identifies it.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flags " << c.flags << ", " << c.motion);
     actor *a = spawn(0, 12);
     ASSERT_TRUE(to_main(a));
     a->placement.dir_flags = static_cast<uint8_t>(c.flags);
@@ -217,6 +246,7 @@
 
 TEST_F(soldier_test, AFallDropsToTheFloorAndEndsSixteenFramesLater) {
   for (int stage : {1, 14}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
     game_get_flow()->stage_id = static_cast<int8_t>(stage);
     actor *a = spawn(0, 12);
     // Flag 0x20 selects the long fall, which starts with hit_fall_s and ends with hit_fall_e.
@@ -267,6 +297,7 @@
   } cases[] = {{4, "blown_away_b", 0}, {3, "blown_away_s", 0}, {2, "blown_away_s", 0},
                {6, "blown_away_s", 1}, {7, "blown_away_f", -1}, {0, "blown_away_f", -1}};
   for (const tc &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "octant " << c.octant);
     actor *a = spawn(0, 12);
     ASSERT_TRUE(to_main(a));
     // With a yaw of 0 the octant in the record is also the octant relative to the soldier.
